Make the decimal half of the typed-value code hold for any double. `decimalText` promises the shortest decimal that reads back as the value, never in exponent form, but it has room for only 64 characters and ignores running out. A value such as 1e-70 therefore gives unspecified text, and `decimalWithin` can put that text into a refusal as a limit. Reading a decimal is also hard to follow, because the digit count doubles as a refusal flag. We want correct text for doubles of any magnitude and a clearer reader that accepts and refuses the same input, with message wording unchanged.

There are two problems here, and both concern decimals. The first is a defect in `decimalText`, which writes into `char text[64]` with `std::chars_format::fixed` and never looks at the error code. The second is the shape of `decimalWithin`, where a character scan, a conversion and a range check are interleaved through two counters and a `read` flag. I take them together because `decimalWithin` prints its limits with `decimalText`, so its refusals are only as good as that function.

The defect follows from how `std::to_chars` reports a full buffer. It returns `std::errc::value_too_large`, sets the pointer to the end of the range and leaves the contents unspecified. `decimalText` then builds a string from all 64 characters as if they were the answer. For 1e-70 the fixed form is "0.", 69 zeros and a "1", which is 72 characters, so today the caller receives 64 characters that mean nothing. With enough room, the same call returns the 72-character decimal.

No present caller probably hits this. The RF test command reads `--seconds` through `decimalWithin` with named limits, and the unit tests use 0.1 and 86400, whose texts are a few characters long. Still, the header states the promise without a size restriction, and a limit that prints as garbage would make a refusal misleading just when the user needs the range. I would rather make the promise true than narrow it.

The buffer size can be derived rather than guessed. The small magnitudes decide it: a sign and "0." take three characters, and the decimals number at most `max_digits10 - min_exponent10`, which is 17 + 307 = 324 for an IEEE double. That gives 327 characters. Subnormals fit as well, because neighbouring values are about 4.9e-324 apart, so 324 decimals always suffice to tell them apart. The largest doubles need 309 digits and perhaps a sign, which is shorter, and "inf" and "nan" are trivially short.

I considered checking the error code and retrying with a larger string, or throwing when the text does not fit. A retry loop is more code for a bound that is known at compile time, and throwing would add a failure to a function whose declaration mentions none. A fixed array of the derived size keeps the function as simple as it is now. Naming the constant `kDecimalTextSize` and stating its parts in a comment lets a reader check the arithmetic.

In the reader, the awkward part is that `digits` has two meanings. It counts digits, but the scan also sets it to zero when it meets a foreign character, and the later `digits > 0` test depends on that. The comment needs three lines to explain it. I move the reading into `decimalNumber`, which returns `std::optional<double>`, the same kind of result that `wholeNumber` gives for integers. `decimalWithin` is then left with the range check and the message.

The new character rules say directly what is allowed. `find_first_not_of("0123456789.")` refuses any foreign character, a second search requires something other than a point, and comparing `find('.')` with `rfind('.')` refuses a second point. I keep the character check because `std::from_chars` in fixed format still accepts "nan", "inf" and a leading "-". Relying on the range check to catch those would make the syntax depend on the limits: "-1" would pass as soon as some caller allowed a negative low limit, although the header says no sign.

Taking "1e5" as an example, the present scan counts one digit, meets the "e", resets `digits` to 0 and leaves `read` false, so `ValueRefused` is thrown. In the new reader the first search finds the "e" at offset 1 and returns nothing, so the same exception is thrown with the same wording. For "0.5" with limits 0.1 and 86400, both versions reach `std::from_chars`, consume all three characters and return 0.5. The empty text and a lone "." have no digit and stay refused, and "1.2.3" fails on its two points in both versions.

Two details must survive the move. A very long run of digits passes the character rules but can be out of range for a double, so `decimalNumber` still tests the error code as well as the end pointer. The range condition also keeps its form `!(*number >= low && *number <= high)`, with both limits allowed, and it tests the optional first because the comparisons dereference it. The introductory comment should also say why the decimal reader inspects characters before converting.

Tests should pin `decimalText` at the extremes: 1e-70, the largest and lowest doubles, the smallest subnormal, and the negative of the smallest normal double, which should fill all 327 characters. Each text should contain no "e" and read back as the same value. One `decimalWithin` refusal with 1e-70 as the upper limit should show that limit in full. For the reader, it is enough to check that "1e5", "nan", "-1", ".", "1.2.3" and the empty text are refused, while "2", ".5" and "5." are accepted.

@@ -1,13 +1,15 @@
 /*
  * Parses typed numbers strictly and turns failures into ValueRefused with a readable message. Both
  * number readers use std::from_chars and insist that it consumed the whole text, so trailing
- * characters are refused rather than ignored. The messages get their range from the same limits
- * the check uses, and the typed text passes through quoted before it is shown.
+ * characters are refused rather than ignored. The decimal reader checks the characters first,
+ * because from_chars also takes "nan", "inf" and a leading "-". The messages get their range from
+ * the same limits the check uses, and the typed text passes through quoted before it is shown.
  */
 #include "settings/typed_values.h"
 
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 #include "devicelink/outside_text.h"
 
@@ -16,6 +18,26 @@
 // Escapes before adding the quotes, so control characters in the typed text cannot reach the
 // message as they are.
 std::string quoted(std::string_view text) { return "\"" + printableText(text) + "\""; }
+
+// Room for any double in fixed form. The longest are the negative ones nearest to zero: a sign,
+// "0." and the decimals down to the last significant digit. The largest need fewer characters.
+constexpr size_t kDecimalTextSize =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// Digits with at most one "." among, before or after them; nothing for any other text and for a
+// value out of range for a double.
+std::optional<double> decimalNumber(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    // The empty text and a lone "." have no digit. With two points, the first is not the last.
+    const bool hasDigit = text.find_first_not_of('.') != std::string_view::npos;
+    if (!hasDigit || text.find('.') != text.rfind('.')) return std::nullopt;
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    // The checks above do not bound the size: a very long run of digits sets an error here.
+    if (error != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -42,36 +64,13 @@
 }
 
 double decimalWithin(const std::string& name, std::string_view text, double low, double high) {
-    // from_chars alone would take "nan", "inf", "1e400" and a leading "-".
-    size_t digits = 0;
-    size_t points = 0;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            ++digits;
-        } else if (c == '.') {
-            ++points;
-        } else {
-            // Zeroing the count marks the whole text as refused, whatever digits came before:
-            // "1e5" stops at the "e" with digits at 0. A lone "." also ends with no digits, and
-            // "1.2.3" fails on its two points.
-            digits = 0;
-            break;
-        }
-    }
-    double value = 0;
-    bool read = false;
-    if (digits > 0 && points <= 1) {
-        const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                                  std::chars_format::fixed);
-        // The character scan does not bound the size, so a very long run of digits can still be
-        // out of range for a double; the error code catches that.
-        read = error == std::errc() && ptr == text.data() + text.size();
-    }
-    if (!read || !(value >= low && value <= high)) {
+    const std::optional<double> number = decimalNumber(text);
+    // Both limits are allowed values. The empty optional is tested first here too.
+    if (!number || !(*number >= low && *number <= high)) {
         throw ValueRefused(name + " must be a number from " + decimalText(low) + " to " +
                            decimalText(high) + ", not " + quoted(text));
     }
-    return value;
+    return *number;
 }
 
 void refuseControlCharacters(const std::string& name, std::string_view text) {
@@ -81,7 +80,8 @@
 }
 
 std::string decimalText(double value) {
-    char text[64];
+    // to_chars cannot run out of room here, so its error code needs no check.
+    char text[kDecimalTextSize];
     const auto written =
         std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed);
     // to_chars writes no terminating zero, so the end of the text comes from the returned pointer.
